A unicast reply is a single packet. When the answers to questions with the QU bit do not fit in it, the surplus is silently lost, and which answers are lost depends on where the records lie in memory. The querier then sees an incomplete list and cannot tell.

Answers left out this way should follow by multicast with the usual timing, without delaying answers that already go by multicast. Unicast replies, legacy ones included, should carry answers in the order asked. A legacy querier still gets just its one packet, and a reply refused by the unicast limit must not turn into multicast.

In `answer`, `take` sorts each matching record that the known answers do not suppress into `unicastAnswers` or `multicastAnswers`. A record goes to the unicast side when the querier is legacy, or when the question has the QU bit, the record was multicast recently and the query is not a probe. `sendUnicast` then builds the reply and sends whatever packets come back. It looks only at `.packets` of the result, so it never learns whether all the answers went in.

That matters because the contract of `ResponseBuilder` says a unicast reply is one packet and that answers which do not fit are left out. The multicast route spills over into further packets, but the unicast route does not. A host that publishes many instances of one service type can therefore lose part of the answer to a QU browse, and neither side notices.

The choice of what gets lost is also arbitrary. `sendUnicast` calls `std::sort` on the pointers so that `std::unique` can remove repeats, which puts the answers in address order. Assuming the builder writes answers in the order it is given, the ones that fall off the end are those whose `OwnedRecord` sits at the highest address. That has nothing to do with what was asked, and it can differ from one run to the next.

The builder already supplies what I need. `BuiltResponse` has `written`, which holds every record that went in, answers and additional records alike. Taking `written` out of the answers leaves exactly what the querier has not received. Counting additional records as delivered is right, because the querier learns the record whichever section carries it.

For a querier on port 5353, the natural route for the remainder is multicast: it listens there, and the outgoing queue can use several packets. I considered sending further unicast packets instead. That would go against the builder's rule of one packet per unicast reply, and it would let one query draw several packets while `unicastLimit_` counts a single answer. Multicast avoids both problems, and the queue already keeps a record from going out twice within a second.

`sendUnicast` takes `answers` by non-const reference, so it can hand the remainder back in the same vector and its declaration stays as it is. On return, `answers` holds what should still go by multicast. Two cases must leave it empty. A legacy querier is not on port 5353 and presumably does not hear multicast answers, so multicasting for it would only add traffic. When `allow` refuses the reply, nothing was sent at all, and moving the whole set to multicast would turn a bounded reply into an unbounded one. Both cases clear the vector.

Next comes timing. At present `allUnique` is a single flag that `take` updates, and it picks the window for the one request. If I simply appended the remainder to `multicastAnswers`, a shared PTR record that had overflowed would push a unique address record, asked for by a plain question in the same query, from going at once to waiting 20 to 120 ms. So I schedule the two sets separately, each with a window that follows from its own records. The window code becomes a local lambda, `schedule`, which works out `allUnique` from the vector it receives, and the flag in `take` goes away.

The price is that such a query may produce two multicast packets where one might have done. I accept that, because it happens only when a unicast reply overflows, and the queue joins answers into one batch when their windows allow it.

One record can be asked for twice in a query, once with the QU bit and once without, and so end up in both vectors. If it also fails to fit in the unicast reply, it would be scheduled twice. The queue probably merges the two, but I would rather not depend on that, so the remainder drops anything already in `multicastAnswers`. The same helper, `dropListed`, does this and the subtraction of `written`.

Removing repeats has to preserve order now. `dropRepeats` walks the vector with a set of the pointers already seen and keeps the first occurrence of each. The reply then follows the order of the questions and, within a question, the order in which `owned_` returns its records. This is all that can be done for a legacy querier whose answers overflow: what it loses is now the tail of what it asked for.

Take a QU question that matches three PTR records P1, P2 and P3, in that order, of which only two fit, and suppose P3 has the lowest address. Under the present lines the reply carries P3 and P1, P2 is dropped, and `multicastAnswers` is empty, so the function returns. Under the new lines the reply carries P1 and P2, and `unicastAnswers` comes back holding P3. P3 is shared, so with `now` at 100 s it is scheduled between 100.020 s and 100.120 s.

Now let the same query also ask, without the QU bit, for a unique address record. Today that record is requested with `earliest` and `latest` both at 100 s. It still is, because its request no longer depends on P3, which gets a window of its own. If the query is truncated, both sets use the window of 400 to 500 ms. That is useful for P3, since a later packet of the query may list it as known, and the queue then stops holding it for that querier.

When everything fits, `dropListed` empties the vector, `schedule` returns at once for it, and the multicast side gets the same request as before. The visible difference in that case is the order of answers inside a unicast reply. If nothing fits and the builder returns no packet, the whole set goes by multicast. A probe cannot produce a remainder unless it comes from a legacy port, because `take` keeps other probe answers off the unicast side, and a legacy remainder is cleared.

A test should publish enough instances to overflow one packet, have them multicast, then send a QU query from port 5353. It should check that the unicast reply and the later multicast together cover every instance, with none of the replied answers repeated as a multicast answer. Sending the same query from another port should give one unicast packet and no multicast, and so should an asker over its limit, who gets neither. A last case should mix in a plain question for a unique record and check that it still leaves immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/MulticastDNS/ResponseBuilder.h"
 
@@ -46,6 +47,27 @@
   std::unordered_map<const ResourceRecord*, uint32_t, Hash, Same> ttls_;
 };
 
+// Keeps the first of each record, in the order asked: when a reply has no room for all
+// of them, it is the last asked for that are left out.
+void dropRepeats(std::vector<const OwnedRecord*>& answers) {
+  std::unordered_set<const OwnedRecord*> seen;
+  seen.reserve(answers.size());
+  size_t kept = 0;
+  for (const OwnedRecord* owned : answers) {
+    if (seen.insert(owned).second) {
+      answers[kept++] = owned;
+    }
+  }
+  answers.resize(kept);
+}
+
+// Takes the records of `listed` out of `answers`; the others keep their order.
+void dropListed(std::vector<const OwnedRecord*>& answers,
+                const std::vector<const OwnedRecord*>& listed) {
+  const std::unordered_set<const OwnedRecord*> gone(listed.begin(), listed.end());
+  std::erase_if(answers, [&](const OwnedRecord* owned) { return gone.contains(owned); });
+}
+
 }  // namespace
 
 void Answerer::answer(const Message& query, const PacketSource& source, DispatchTime now) {
@@ -68,7 +90,6 @@
 
   std::vector<const OwnedRecord*> multicastAnswers;
   std::vector<const OwnedRecord*> unicastAnswers;
-  bool allUnique = true;
   const auto take = [&](const Question& question, const OwnedRecord* owned) {
     if (known.suppresses(owned->record)) {
       return;
@@ -83,7 +104,6 @@
       unicastAnswers.push_back(owned);
     } else {
       multicastAnswers.push_back(owned);
-      allUnique = allUnique && owned->unique;
     }
   };
   for (const auto& question : query.questions) {
@@ -108,40 +128,59 @@
     }
   }
 
+  const auto schedule = [&](const std::vector<const OwnedRecord*>& answers) {
+    if (answers.empty()) {
+      return;
+    }
+    const bool allUnique = std::all_of(answers.begin(), answers.end(),
+                                       [](const OwnedRecord* owned) { return owned->unique; });
+    OutgoingQueue::Request request;
+    request.interfaceIndex = interfaceIndex;
+    request.family = source.family;
+    request.querier = source.endpoint;
+    request.probeDefence = isProbe;
+    if (query.isTruncated()) {
+      request.earliest = now + 0.400;
+      request.latest = now + 0.500;
+    } else if (!allUnique) {
+      request.earliest = now + 0.020;
+      request.latest = now + 0.120;
+    } else {
+      request.earliest = now;
+      request.latest = now;
+    }
+    outgoing_.schedule(answers, request);
+  };
+
   if (!unicastAnswers.empty()) {
     sendUnicast(unicastAnswers, query, source, legacy, now);
+    dropListed(unicastAnswers, multicastAnswers);
   }
-  if (multicastAnswers.empty()) {
-    return;
-  }
-  OutgoingQueue::Request request;
-  request.interfaceIndex = interfaceIndex;
-  request.family = source.family;
-  request.querier = source.endpoint;
-  request.probeDefence = isProbe;
-  if (query.isTruncated()) {
-    request.earliest = now + 0.400;
-    request.latest = now + 0.500;
-  } else if (!allUnique) {
-    request.earliest = now + 0.020;
-    request.latest = now + 0.120;
-  } else {
-    request.earliest = now;
-    request.latest = now;
-  }
-  outgoing_.schedule(multicastAnswers, request);
+  schedule(multicastAnswers);
+  // What the unicast reply had no room for. Scheduled apart, so that a shared record
+  // among it does not hold back unique answers that can go at once.
+  schedule(unicastAnswers);
 }
 
 void Answerer::sendUnicast(std::vector<const OwnedRecord*>& answers, const Message& query,
                            const PacketSource& source, bool legacy, DispatchTime now) {
+  // On return `answers` holds what is still to go by multicast: the answers the one
+  // packet had no room for. None when the limit refuses the reply, and none for a legacy
+  // querier, which does not listen to multicast answers.
   if (!unicastLimit_.allow(source.endpoint.address, now)) {
+    answers.clear();
     return;
   }
-  std::sort(answers.begin(), answers.end());
-  answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+  dropRepeats(answers);
   const ResponseBuilder builder(owned_, legacy ? Audience::legacy : Audience::unicast, &query);
-  for (const auto& packet : builder.build(answers, source.interfaceIndex).packets) {
+  const BuiltResponse reply = builder.build(answers, source.interfaceIndex);
+  for (const auto& packet : reply.packets) {
     context_.sendUnicast(packet, source.endpoint, source.interfaceIndex);
+  }
+  if (legacy) {
+    answers.clear();
+  } else {
+    dropListed(answers, reply.written);
   }
 }
 
